Directional focus moves (left, right, up, down) compare widgets by their laid-out frames and ignore transforms, both the widget's own and those of the containers around it. A button that a translation shows on the left of the focused one can therefore still be reached by moving right, and a scaled panel is judged at its unscaled position. Directional moves should go by where widgets appear in the view, as pointer hits already do. Trees without transforms must keep their present results, and the returned target must still report the laid-out frame.

The directional search builds two boxes, `from` for the focused widget and `to` for each other node, and both come from `boxOf(nodes[...].frame)`. `boxOf` only normalises the rectangle it receives. The frame is the laid-out one, and the widget's `transform` is a separate field that layout does not fold into it: the header describes the frame of a hit as "the laid-out frame, untransformed". So the centre `cx`, `cy` and every comparison made with these boxes describe where widgets were laid out, not where they are shown.

The comment at the top of the file says that a hit test carries the point into each node's own space. The pointer and the keyboard therefore disagree as soon as a transform is involved. Take a focused widget spanning x 0 to 100, whose centre is 50, and a button laid out at 120 to 220 with a translation of -300. The button appears at -180 to -80. Today its `to` box starts at 120, so moving right accepts it, although it is shown on the left. With a box in view coordinates it starts at -180, so right rejects it, and it lies wholly left of 50, which makes it a candidate for left.

Transforms on containers matter just as much, because a child's frame says nothing about them. Suppose a parent scales by 2 and translates by 10 in x, and its child has a translation of 5 and a frame starting at x = 30. The child's own transform takes 30 to 35, and the parent's takes 35 to 80. The present code uses 30, which fails the "50 or later" test for a move right from the same focused widget. The new box starts at 80 and passes. Using only the node's own transform would give 35 and still be wrong, so the walk has to go up through the ancestors.

I compose the matrices first and map the frame once. The alternative is to map the frame to a box at each level and pass that box upwards, but under rotation each step would enclose the previous box and grow it, so a rotation undone by a parent would still leave an inflated box. `commands::compose(m, n)` applies `n` first and then `m`, so the walk calls it with the ancestor's transform on the left. `commands::transformedBox` then gives the normalised box of the four corners, and the centre of that box is also the centre of the mapped rectangle, which suits the existing `cx` and `cy`.

Anchored surfaces need a decision. The hit test tries them first, apart from the tree walk, and probably hands them the point in view coordinates without applying the transforms of their holders. If I kept composing past an anchored node, the keyboard would place a popover somewhere the pointer does not find it. So the walk applies the anchored node's own transform and stops there, and the contents of an anchored surface get its transform but nothing from further up.

Trees without transforms have to behave exactly as before. When the composed matrix is the identity, `boxOf` keeps using `commands::normalized` on the frame. This is more than a shortcut: `transformedBox` passes over a NaN corner when another corner on that axis is a number, so sending untransformed frames through it could give a NaN frame a usable box that it does not have today. The existing `isIdentity` compares exactly, so a matrix off by a rounding error takes the mapped path and lands in nearly the same place.

Changing `boxOf` to take the node array and an index keeps both callers symmetrical, which matters because the focused widget may be transformed too. Eligibility is a separate question that I leave alone, so a widget scaled to nothing is still judged by the same check and merely has a box without area. The frame stored in the returned target also stays the laid-out one, since callers may rely on it. The cost is one walk up the parents per node and move, which is small for a key press.

Tests should pin the translated button in both directions, the scaled parent with a translated child, and a focused widget that is itself transformed. One more case should put an anchored surface under a translated holder and check that the holder's translation is ignored. An untransformed layout should return the same targets as today, and a transformed target should still report its laid-out frame.

@@ -4,8 +4,9 @@
  * where a node is known by its index and ancestors are reached through parent links. A hit test
  * tries anchored surfaces first and then walks the tree recursively, carrying the point into each
  * node's own space. Focus queries by id, by order or by direction all pass candidates through the
- * same eligibility check. The queries keep no state between calls, and misses come back as
- * default-constructed results.
+ * same eligibility check. Moves by direction compare widgets where their transforms show them in
+ * the view, so that the keyboard agrees with the pointer. The queries keep no state between calls,
+ * and misses come back as default-constructed results.
  */
 #include "vorlin/widget/widget_routing.hpp"
 
@@ -400,8 +401,29 @@
   float x0, y0, x1, y1;
 };
 
-Box boxOf(Rect frame) noexcept {
-  const Rect r = commands::normalized(frame);
+// Maps the space in which the node's frame is laid out to the view: the node's own transform first,
+// then that of each ancestor. An anchored surface floats free of its holder, so the climb ends with
+// its transform, just as the hit test hands such a surface the point in view coordinates.
+Affine placementInView(std::span<const WidgetLayoutNode> nodes, size_t index) noexcept {
+  Affine total = commands::kIdentity;
+  for (std::optional<size_t> i = index; i; i = widget_tree::parentIndex(nodes, *i)) {
+    const Widget& w = nodes[*i].widget;
+    // The ancestor goes on the left, because compose applies its right-hand argument first.
+    total = commands::compose(w.transform, total);
+    if (w.anchored != 0) break;
+  }
+  return total;
+}
+
+// The upright box around the widget as the view shows it. The transforms are composed before the
+// frame is mapped, since boxing the frame anew at every level would let rotations inflate it.
+Box boxOf(std::span<const WidgetLayoutNode> nodes, size_t index) noexcept {
+  const Rect frame = nodes[index].frame;
+  const Affine toView = placementInView(nodes, index);
+  // Without a transform the frame is used as it stands, so a NaN in it is kept; transformedBox
+  // may pass over one.
+  const Rect r =
+      widget_routing::isIdentity(toView) ? commands::normalized(frame) : commands::transformedBox(frame, toView);
   return Box{r.x, r.y, r.x + r.width, r.y + r.height};
 }
 
@@ -417,7 +439,9 @@
 // previous it does not wrap, so at the outer edge the result is empty.
 WidgetFocusTarget directionalTarget(std::span<const WidgetLayoutNode> nodes, size_t current,
                                     WidgetFocusDirection direction) noexcept {
-  const Box from = boxOf(nodes[current].frame);
+  // Both boxes are in view coordinates, so widgets under different transforms can be compared. The
+  // target that is returned still carries its laid-out frame.
+  const Box from = boxOf(nodes, current);
   const double cx = (static_cast<double>(from.x0) + from.x1) / 2;
   const double cy = (static_cast<double>(from.y0) + from.y1) / 2;
   const bool horizontal = direction == WidgetFocusDirection::left || direction == WidgetFocusDirection::right;
@@ -426,7 +450,7 @@
   double bestScore = std::numeric_limits<double>::infinity();
   for (size_t i = 0; i < nodes.size(); ++i) {
     if (i == current) continue;
-    const Box to = boxOf(nodes[i].frame);
+    const Box to = boxOf(nodes, i);
     // Candidates are measured against the centre of the current widget, not its edge, so
     // neighbours that partly overlap it still count. From a widget spanning 0 to 100, moving right
     // accepts those starting at 50 or later.
